The RealignFrame tests should also cover the cases where no usable output buffer can be had: the allocator returns a misaligned buffer, the copy is too large for the allocator's int size, or the instance has no allocator. Each must answer 1 and leave the caller's record alone, while a format without a layout still passes with 0. Otherwise a leaked buffer or half-rewritten record could go unnoticed.

RealignFrame promises two different answers when it hands back no buffer. It returns 1 with the record unchanged when no buffer could be had, and 0 with the record unchanged when the format has no row layout. allocateFrameBuffer in turn gives null for four reasons: the allocator fails, the instance has no allocator, the size does not fit the allocator's int argument, or the buffer is not 16-byte aligned, in which case it is given back. The neighbouring test of a missing buffer probably covers the first reason through failAt, so the other three still need cases here.

The misaligned buffer matters most, because there the allocator has already handed out memory. The call must give that memory back, and a return value of 1 alone does not prove it did. RecordingAllocator already has misalignBy and liveCount(), so I can check both the answer and that no buffer stays live. I prefer a small table of cases in one test, since all three share the same frame and the same expectations. Calling allocateFrameBuffer directly would be shorter, but it would not show that RealignFrame leaves the record alone when it gets null.

With misalignBy set to 8, a 1280 x 720 '2vuy' frame on a 1920 x 1080 output should give 1, a null buffer, an identical record and a liveCount() of 0. For the size case I use an output 2000000 pixels wide. Its rows are 4000000 bytes, and 720 of them make 2880000000 bytes, which is above the largest 32-bit int, 2147483647. That product still fits in 32 unsigned bits, so the case does not depend on a wrapped value. The source stays an ordinary 720p picture, so the test needs no huge memory of its own. At present the tests give no verdict on either input.

For a format without a layout, the present check that allocations is 0 shows that RealignFrame does not ask the recording allocator for anything. It does not show that the call gets by when there is no allocator at all. I therefore clear allocator and releaser on the same instance and call again with the same frame. The expected status is still 0, and buffer is set back to a non-null value first, so the null check proves that the second call clears it too. This keeps the two answers apart: without an allocator, '2vuy' gives 1, while a format with no layout gives 0.

I leave the indicator unchecked in the failing cases, because the contract ties it to the frame's size and does not say what it holds after a failure. I also keep the output width at 1920 in the case without an allocator, although an instance that never started an output would have zeros there, so that the missing allocator is the only thing that can stop the call. RealignFrame itself needs no change, and the new checks follow from its documented contract.

@@ -343,6 +343,13 @@
         // A caller that gets no buffer goes on with its own frame, so none may have been allocated
         // on the way.
         EXPECT_EQ(output.allocator.allocations, 0);
+        // So it passes just the same when there is no allocator to ask.
+        output.instance.allocator = nullptr;
+        output.instance.releaser = nullptr;
+        buffer = reinterpret_cast<void*>(1);
+        EXPECT_EQ(RealignFrame(&output.instance, &frame, &buffer, &indicator), 0);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0);
     }
 }
 
@@ -364,6 +371,44 @@
     EXPECT_EQ(RealignFrame(&output.instance, &frame, &buffer, &indicator), 1);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0);
+}
+
+TEST(RealignFrame, UnusableBufferLeavesTheRecord) {
+    struct Refusal {
+        const char* name;
+        uint32_t outW;
+        int misalignBy;
+        bool hasAllocator;
+    };
+    // 2000000 pixels of '2vuy' are 4000000 bytes a row; 720 such rows are 2880000000 bytes, more
+    // than the allocator's int argument holds.
+    const Refusal refusals[] = {{"misaligned", 1920, 8, true},
+                                {"too large", 2000000, 0, true},
+                                {"no allocator", 1920, 0, false}};
+    const std::vector<uint8_t> source(2 * 1280 * 720);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        Output output(r.outW, 1080);
+        output.allocator.misalignBy = r.misalignBy;
+        if (!r.hasAllocator) {
+            output.instance.allocator = nullptr;
+            output.instance.releaser = nullptr;
+        }
+        QuillmarshOutputFrameParamRec frame{};
+        frame.frameBuffer = frameAddressValue(source.data());
+        frame.rowBytes = 2560;
+        frame.width = 1280;
+        frame.height = 720;
+        frame.pixelFormat = qmhFormat8BitYUV;
+        const QuillmarshOutputFrameParamRec before = frame;
+        void* buffer = reinterpret_cast<void*>(1);
+        int indicator = -1;
+        EXPECT_EQ(RealignFrame(&output.instance, &frame, &buffer, &indicator), 1);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0);
+        // A misaligned buffer was handed out, so it has to be given back.
+        EXPECT_EQ(output.allocator.liveCount(), 0u);
+    }
 }
 
 // ffmpeg decodes the source and the realigned copy; the copy's pixels are the source's,
